The history tests record strokes only through the contents' automatic numbering, so sorting orders in the pool always rise with the entries. DrawingContents also lets a caller take an order first, record an object with it later, or give it back unused, and those paths have no checks. Please cover them: recording with an order taken earlier, giving an order back before and after a later one is in use, and how such entries behave under undo, deletion and a full clean. A mistake there would put strokes at the wrong depth without failing a test.

The fixture has one way to put something in the history. Add creates an object with a LineRenderer, optionally gives it a Numbered component, and calls AddObjectToHistory with only the transform. That form takes the next sorting order itself, so whatever a test adds is numbered in the sequence in which it is recorded.

DrawingContents offers more than that. Its header declares a second AddObjectToHistory that takes an order already obtained from IncreaseSortingOrder, and a ReleaseSortingOrder that gives such an order back when nothing used it since. The only use of IncreaseSortingOrder near the numbering checks is the line that expects 3 after two additions, and the returned value goes no further than that comparison.

The consequence is a blind spot about position versus order. With Add alone, the first pool entry has order 1, the second has order 2, and a later entry always has a higher order than an earlier one. Code that confused the pool index with the sorting order, or that undid the entry with the highest order instead of the newest one, could satisfy such data. Separating the two needs a pool whose orders do not rise.

A concrete input shows the difference. If a test calls Add twice today, the pool holds orders 1 and 2. If it takes an order first, getting 1, then calls Add, which takes 2, and then records another object with the order 1, the pool holds 2 and 1, with the pointer at 1. The newest entry now has the lowest order, which is exactly the shape that Add cannot produce.

I want this in the fixture rather than spelled out in each test. The object setup moves into a small NewItem helper, Add keeps its signature and still calls the form that numbers by itself, and AddWithOrder passes an order through to the other form. I could instead give Add an optional order and have it call IncreaseSortingOrder when none is passed, but then the automatic overload would no longer be exercised by the existing tests, and that would weaken them.

I also add Orders, which copies the sorting orders out of the pool in pool order. Comparing a whole vector checks the size, the values and the sequence in one statement, and a failure prints both lists. The existing checks that index the pool directly can stay as they are, because they already guard the size with an ASSERT_EQ where they need to.

The first new test pins down recording with an order taken ahead. Taking the order must leave the pool empty, and recording with it must not advance the counter. After the sequence above, currentSortingOrder is therefore still 2. If the overload took a fresh order by mistake, the pool would read 2 and 3 and the counter would be 3, so both checks would catch it.

Giving an order back has two sides, and each deserves its own test. In the simple case one stroke has order 1, an order 2 is taken and released, the counter returns to 1, and the next stroke gets 2. A release that did nothing would leave a gap, and the next stroke would get 3.

The other side is a late release. Here order 1 is taken, a stroke takes 2, and only then is 1 released. The counter has to stay at 2, because stepping it back would hand out an order that a recorded stroke already has. The next stroke must get 3, so the pool reads 2 and 3. I let a real stroke take the later order instead of calling IncreaseSortingOrder twice, since that matches the header's wording about use most directly. I stay away from releasing an order that its own entry still holds, because the header does not settle whether that is a caller's mistake or a case to be ignored.

For undo, the useful question is which entry goes first. With the pool at 2 and 1, one UnDo must hide the object with order 1, since it was recorded last, and leave the other one active. I set its LineRenderer to 99 beforehand so that the check also shows the recorded order being applied again, and the expected value is the taken order and not the entry's index plus one.

The same test can continue into discarding. With one entry undone, I take order 3 and record a third object with it through the explicit form. The undone object must be gone once the frame has ended, the first and third must be alive, and the orders must read 2 and 3 with the pointer at 1. This matters because a second entry point that skipped discarding would leave a hidden stroke in the middle of the list. The check has to follow EndFrame, because a Ref may still test true before the world steps.

Deletion changes indices, and it must not change sorting orders. I build a pool of 2, 3 and 1 with numbered objects and delete index 1. The rest must read 2 and 1, and the last object's history index must become 1. An UnDo afterwards, again after setting the renderer to 99, must restore order 1. Here the index and the order of that entry happen to be equal, so the Orders comparison is what really separates them: renumbering orders by position would give a rising list instead of 2 and 1.

Finally, CleanAll has to forget orders that were taken, including one that no entry ever used. I take 1 and 2, record a stroke with 1, and clean. The stroke is gone after EndFrame, the counter is 0, and the next stroke gets 1. The existing ending already shows a restart after automatic numbering, so this case adds the outstanding order and a stroke that came in through the explicit form.

The opening comment needs a correction too. It says that the contents give each object a sorting order, which suggests a rising sequence, and with these tests the pool may hold orders that fall. I reword it to mention orders taken ahead. The change stays inside the tests: the expectations come from the declared behaviour of History and DrawingContents, the existing assertions keep their text, and no header has to change. The suite still has to be built and run to confirm that the implementation agrees with those declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo history on its own, with plain objects in place of drawn strokes and no input or
- * app. Objects enter through the contents, which give each one a sorting order, while the history
- * keeps them in a pool with a pointer to the last entry in effect. Entries beyond the pointer are
+ * app. Objects enter through the contents, which give each one the next sorting order or record it
+ * with one taken ahead, so the orders in the pool need not rise. The history keeps the objects in
+ * a pool with a pointer to the last entry in effect. Entries beyond the pointer are
  * undone: hidden, but alive until a new entry or a deletion discards them. Destruction takes
  * effect at the end of a frame, so the tests step the world before they check that an object is
  * gone.
@@ -40,13 +41,30 @@
     contents = go->AddComponent<DrawingContents>();
     history = contents->GetHistory();
   }
-  /// A stroke-like object recorded in the history.
-  Ref<GameObject> Add(bool numbered = false) {
+  /// A stroke-like object that is not in the history yet.
+  GameObject* NewItem(bool numbered) {
     GameObject* go = GameObject::Create("Item");
     go->AddComponent<engine::LineRenderer>();
     if (numbered) go->AddComponent<Numbered>();
+    return go;
+  }
+  /// A stroke-like object recorded in the history with the next sorting order.
+  Ref<GameObject> Add(bool numbered = false) {
+    GameObject* go = NewItem(numbered);
     contents->AddObjectToHistory(go->GetTransform());
     return go;
+  }
+  /// The same, but recorded with an order taken earlier by IncreaseSortingOrder.
+  Ref<GameObject> AddWithOrder(int order, bool numbered = false) {
+    GameObject* go = NewItem(numbered);
+    contents->AddObjectToHistory(go->GetTransform(), order);
+    return go;
+  }
+  /// The recorded sorting orders, oldest entry first.
+  std::vector<int> Orders() const {
+    std::vector<int> orders;
+    for (const auto& element : history->pool) orders.push_back(element.sortingOrder);
+    return orders;
   }
   // Destroyed objects go away in this step; until then a Ref to one may still test true.
   void EndFrame() { world.Step(1.0f / 60.0f); }
@@ -71,6 +89,38 @@
   EXPECT_EQ(contents->IncreaseSortingOrder(), 3);
 }
 
+TEST_F(HistoryTest, AnOrderTakenAheadStaysWithTheEntryThatUsesIt) {
+  const int taken = contents->IncreaseSortingOrder();
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(history->pool.empty());  // taking an order records nothing
+  Add();
+  AddWithOrder(taken);
+  // The pool follows the recording, so the lower order comes second.
+  EXPECT_EQ(Orders(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(history->Pointer(), 1);
+  EXPECT_EQ(contents->currentSortingOrder, 2);  // the second entry took no new order
+}
+
+TEST_F(HistoryTest, AReleasedOrderGoesToTheNextEntry) {
+  Add();
+  const int taken = contents->IncreaseSortingOrder();
+  EXPECT_EQ(contents->currentSortingOrder, 2);
+  contents->ReleaseSortingOrder(taken);
+  EXPECT_EQ(contents->currentSortingOrder, 1);
+  Add();
+  EXPECT_EQ(Orders(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(HistoryTest, AnOrderIsNotGivenBackOnceALaterOneIsInUse) {
+  const int taken = contents->IncreaseSortingOrder();
+  Add();  // takes 2
+  contents->ReleaseSortingOrder(taken);
+  // Stepping back here would hand out 2 a second time.
+  EXPECT_EQ(contents->currentSortingOrder, 2);
+  Add();
+  EXPECT_EQ(Orders(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(HistoryTest, UndoWithNothingDoesNothing) {
   history->UnDo();
   EXPECT_EQ(history->Pointer(), -1);
@@ -93,6 +143,25 @@
   ASSERT_EQ(history->pool.size(), 1u);
   EXPECT_EQ(history->Pointer(), 0);
   EXPECT_TRUE(fresh);
+}
+
+TEST_F(HistoryTest, UndoFollowsTheRecordingNotTheSortingOrder) {
+  const int taken = contents->IncreaseSortingOrder();
+  Ref<GameObject> first = Add(), second = AddWithOrder(taken);
+  second->GetComponent<engine::LineRenderer>()->sortingOrder = 99;  // moved meanwhile
+  history->UnDo();
+  // second lies below first but was recorded last, so it is the one to hide.
+  EXPECT_FALSE(second->IsActiveSelf());
+  EXPECT_TRUE(first->IsActiveSelf());
+  EXPECT_EQ(second->GetComponent<engine::LineRenderer>()->sortingOrder, taken);
+  // An entry with an order taken ahead discards the undone ones like any other.
+  Ref<GameObject> third = AddWithOrder(contents->IncreaseSortingOrder());
+  EndFrame();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(third);
+  EXPECT_EQ(Orders(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(history->Pointer(), 1);
 }
 
 TEST_F(HistoryTest, DeletePointerIgnoresIndicesOutsideWhatIsInEffect) {
@@ -129,6 +198,22 @@
   EXPECT_EQ(c->GetComponent<Numbered>()->index, 0);
 }
 
+TEST_F(HistoryTest, DeletePointerKeepsTheSortingOrdersOfTheRest) {
+  const int taken = contents->IncreaseSortingOrder();
+  Add(true);
+  Ref<GameObject> middle = Add(true), last = AddWithOrder(taken, true);
+  ASSERT_EQ(Orders(), (std::vector<int>{2, 3, 1}));
+  history->DeletePointer(1);
+  EndFrame();
+  EXPECT_FALSE(middle);
+  // The history index moves up, the sorting orders stay as recorded.
+  EXPECT_EQ(last->GetComponent<Numbered>()->index, 1);
+  EXPECT_EQ(Orders(), (std::vector<int>{2, 1}));
+  last->GetComponent<engine::LineRenderer>()->sortingOrder = 99;
+  history->UnDo();
+  EXPECT_EQ(last->GetComponent<engine::LineRenderer>()->sortingOrder, taken);
+}
+
 TEST_F(HistoryTest, RemoveLastElementAndCleanPool) {
   Add();
   Add();
@@ -156,3 +241,15 @@
   Add();
   EXPECT_EQ(history->pool[0].sortingOrder, 1);
 }
+
+TEST_F(HistoryTest, CleanAllForgetsOrdersTakenAhead) {
+  const int taken = contents->IncreaseSortingOrder();
+  contents->IncreaseSortingOrder();  // never used by an entry
+  Ref<GameObject> stroke = AddWithOrder(taken);
+  contents->CleanAll();
+  EndFrame();
+  EXPECT_FALSE(stroke);
+  EXPECT_EQ(contents->currentSortingOrder, 0);
+  Add();
+  EXPECT_EQ(Orders(), (std::vector<int>{1}));
+}
